Building the desktop services connects to both the session bus and the system bus before the main window exists, although the file manager is needed only when the user shows a file and the sleep inhibitor only when a recording starts. A slow or missing bus therefore delays every launch, even one that uses neither service. Assembling the services should not touch D-Bus for these two. Starting a recording must still not wait for a bus: the first sleep request may go out slightly later, from the event loop. A release that arrives before then should cancel it.

`PlatformServices::desktop()` runs on every launch, and the main window takes its result as a constructor argument, so whatever it does is finished before the window exists. Most of what it builds costs next to nothing: the message boxes, the dialogs, the clock and the free space query are empty objects. The two exceptions are `DBusFileManager` and `SleepInhibitor`, which are both constructed there with their default arguments.

Those default arguments are the cost. `DBusFileManager` defaults its bus to `QDBusConnection::sessionBus()`, and `SleepInhibitor` defaults to `QDBusConnection::systemBus()` plus the session bus. Qt opens such a shared connection the first time it is asked for, and the calling thread waits while that happens. A plain `make_unique` of each service is therefore enough to do connection work on the UI thread during start-up, although neither service has been asked for anything yet.

Take a launch in which the user only changes an option and quits. Under the present lines this opens the session bus for the file manager and the system bus for the inhibitor, and it uses neither. Under the new lines `desktop()` constructs a `LateFileManager` and a `LateSleepInhibitor`, which hold empty optionals, and the real objects are never made. These two services then contribute no bus connection to that launch.

I should be careful about how much this saves. The hotkey factory also defaults to the session bus, so once the window asks for its backend that connection is probably opened anyway. The clear gain is the system bus, which among these services only the sleep inhibitor needs. For the session bus, the gain is that `desktop()` no longer waits for it, and that a caller which never asks for hotkeys does not pay for it here. The start-up benchmark starts its clock after `desktop()` has returned, so its figure leaves this cost out and will not show the improvement.

For the file manager, making the object on the first call is sufficient. `showFile` constructs the `DBusFileManager` if there is none, then forwards the path. For "/home/user/take1.mp3", the present code sends the request over a connection opened at launch, whereas the new code obtains the connection at that moment and sends the same request. If the session bus is already open, that step is cheap. If it is not, the user pays for it once, on an action that needs it.

The object has to stay alive after `showFile` returns, because it opens the file's folder itself when no file manager answers in time. A local `DBusFileManager` inside `showFile` would be destroyed too early for that. I therefore keep it in a `std::optional` member, and later calls reuse it.

The inhibitor needs more thought, because the obvious equivalent would break a promise. The interface says that `inhibit` never waits, and the reason is that a slow service must not hold up the start of a recording. If the first `inhibit` constructed `SleepInhibitor` directly, the connection to the system bus would move from launch to exactly that moment. That would make launches faster at the expense of the one operation where a delay matters most.

So the first `inhibit` only stores its reason in `pendingWhy_` and schedules `askPending` with a zero timer. The caller gets control back at once, and the `SleepInhibitor` is made on a later turn of the event loop. The connection still costs the UI thread some time then, but the call that starts the recording has already returned. The real inhibitor already depends on the event loop for its answers, so needing the loop for the first request asks nothing new of the program. Once `inhibitor_` exists, later requests go straight through as they do today.

Deferring the request creates an interval in which `release` can arrive first. Suppose `inhibit("Recording")` is followed by `release()` before the loop runs again. Today the inhibitor is asked and then told to let go. With the new lines `release` clears `pendingWhy_`, and `askPending` finds it empty and returns, so no connection is opened and no lock can be left behind. A `release` with nothing pending and no inhibitor does nothing, which is right because there is no lock to give up.

Repeated calls in that interval also work out. If `inhibit("A")` and `inhibit("B")` both arrive before the loop runs, two timers are scheduled and the stored reason is "B". The first timer takes "B", clears the member and makes the inhibitor, and the second finds nothing pending. `emplace` therefore runs at most once, so an inhibitor that holds a lock is never replaced. At shutdown, `LateSleepInhibitor` is the timer's context object, so a request still pending when the services are destroyed is dropped and does not run on a dead object. An inhibitor that was made is destroyed along with its owner, as now.

I considered constructing the inhibitor from a timer set inside `desktop()`, so that it would be ready before any recording. That would still open the system bus on every launch, probably around the time of the first paint, and it would still do so for runs that never record. Passing a connection in later is not possible either, since `SleepInhibitor` takes its buses only in the constructor. Wrapping the two services where they are assembled leaves both classes and their interfaces as they are, and both pointers are still set for callers.

A test should pin down the ordering more than the timing. With services from `desktop()`, calling `inhibit` and then `release` without running the event loop, and processing events afterwards, should leave no inhibitor request on a private system bus. Calling `inhibit` alone and then processing events should produce exactly one request carrying the given reason. The opening comment also has to say that both services are made on first use, because a reader would otherwise assume that `desktop()` connects them.

@@ -2,8 +2,9 @@
  * Builds the desktop PlatformServices from Qt message boxes and file dialogs, the D-Bus file
  * manager, the system clock, the sleep inhibitor and a disk space query. Each blocking box or
  * dialog runs inside a ModalScope so ModalScope::anyOpen reports it; the non-modal notify opens
- * none. desktop() also fixes the program folder with a trailing slash and locates the program
- * files from it and the XDG config and data homes.
+ * none. desktop() itself opens no D-Bus connection: the file manager and the sleep inhibitor are
+ * made on first use. It also fixes the program folder with a trailing slash and locates the
+ * program files from it and the XDG config and data homes.
  */
 #include "ui/PlatformServices.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,21 @@
     }
 };
 
+// Makes the D-Bus file manager when a file is first shown: its constructor takes the session bus,
+// which start-up need not wait for.
+class LateFileManager final : public FileManagerService {
+public:
+    void showFile(const QString& path) override {
+        if (!manager_)
+            manager_.emplace();
+        manager_->showFile(path);
+    }
+
+private:
+    // Kept once made: it handles the answer to its call after showFile has returned.
+    std::optional<DBusFileManager> manager_;
+};
+
 class StatFreeSpace final : public FreeSpaceService {
 public:
     std::optional<uint64_t> freeBytes(const QString& folder) override {
@@ -94,15 +113,53 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Makes the sleep inhibitor for the first request: its constructor takes the system and session
+// buses, which start-up need not wait for. Nor may a recording's start, so that first request
+// only notes its reason, and the event loop makes the inhibitor and asks.
+class LateSleepInhibitor final : public QObject, public SleepInhibitService {
+public:
+    void inhibit(const QString& why) override {
+        if (inhibitor_) {
+            inhibitor_->inhibit(why);
+            return;
+        }
+        pendingWhy_ = why;
+        // With this as the context, a request still waiting at destruction is dropped.
+        QTimer::singleShot(0, this, [this] { askPending(); });
+    }
+
+    void release() override {
+        pendingWhy_.reset();
+        if (inhibitor_)
+            inhibitor_->release();
+    }
+
+private:
+    void askPending() {
+        // Released meanwhile, or already asked by an earlier timer.
+        if (!pendingWhy_)
+            return;
+        const QString why = *pendingWhy_;
+        pendingWhy_.reset();
+        inhibitor_.emplace();
+        inhibitor_->inhibit(why);
+    }
+
+    // The latest reason not yet passed on; only set while there is no inhibitor.
+    std::optional<QString> pendingWhy_;
+    std::optional<SleepInhibitor> inhibitor_;
+};
+
 } // namespace
 
 PlatformServices PlatformServices::desktop() {
     PlatformServices services;
     services.messages = std::make_unique<QtMessageBoxes>();
     services.dialogs = std::make_unique<QtDialogs>();
-    services.fileManager = std::make_unique<DBusFileManager>();
+    // These two reach D-Bus on first use only, so the window does not wait for a bus here.
+    services.fileManager = std::make_unique<LateFileManager>();
+    services.sleepInhibitor = std::make_unique<LateSleepInhibitor>();
     services.clock = std::make_unique<SystemClock>();
-    services.sleepInhibitor = std::make_unique<SleepInhibitor>();
     services.freeSpace = std::make_unique<StatFreeSpace>();
     // Wrapped in a lambda so the backend is made only when the caller invokes it, after the
     // application exists.
